A pattern plane sends its changed tile rows to the texture as one block, from the topmost changed row to the bottommost. When row 31 and row 0 both change, that block is the entire 512 x 512 plane, even if only those two rows are new. The plane is a ring that scrolls round, so these two rows are neighbours and should be treated as such. A change that straddles the bottom edge should transfer only the rows around that edge, in two transfers if needed. The tiles drawn must stay the same.

Each plane keeps its changed tile rows as a half-open range, `dirtyTop[plane]` to `dirtyBottom[plane]`. After copying a tile into the pixel buffer, `put` lowers the top to `row` if `row` is smaller, and raises the bottom to `row + 1` if that is larger. `flush` then turns the range into one `qgu_glTexSubImage2D` call of full texture width. The range is therefore always the plain minimum and maximum of the rows touched since the last flush.

That is a good summary when the changes sit together in the middle of the plane, and a poor one at its edge. The plane has 32 rows and is drawn with a scroll offset, so row 0 comes directly after row 31. A minimum and a maximum know nothing of that. As soon as one tile in row 31 and one tile in row 0 have changed, the range becomes 0 to 32 and everything between them goes along.

Take puts in rows 30, 31, 0 and 1. The present lines end with a top of 0 and a bottom of 32, so `flush` computes `y0` as 0 and `rows` as 512. At 2048 bytes per pixel row that is 1,048,576 bytes for four tile rows of new content. I want the same puts to give a run that starts at row 30 and is four rows long. That means 32 pixel rows sent at y 480 and 32 more sent at y 0, or 131,072 bytes in total.

The range can express this without any new member. I let the bottom go above 32: a top of 30 and a bottom of 34 means rows 30 and 31, then rows 0 and 1. The top stays between 0 and 31, and the bottom is at most the top plus 32. An empty range keeps its present form, a top of 32 and a bottom of 0, so the emptiness test at the start of `flush` still holds as it stands. The constructor and `initi` both set that empty form, as `flush` does after sending, so one small helper can serve all three.

Adding a row needs one decision. If the row already lies in the run, counted round the ring from the top, nothing happens. Otherwise the run can reach it by moving its bottom down or its top up, and I take whichever gains fewer rows, preferring the bottom on a tie. With a run of rows 0 and 1 and a new row 30, moving the bottom would gain 29 rows and moving the top gains 2. The run becomes 30 to 34, the same result as when rows 30 and 31 come first. Row 31 is then already inside it.

The obvious alternative is a mask with one bit per row, which would send exactly the changed rows. It would need storage that the class does not have, or it would have to hide a mask in two integers that are declared as the ends of a row range. It could also break one flush into many small transfers when the changed rows alternate. The ring keeps the declared meaning of the two integers and limits a flush to two transfers.

The ring rule has a cost that I accept. It chooses greedily as rows arrive, so an unlucky order can leave a longer run than the minimum and maximum would. Rows 0, 17 and 8 in that order end as 17 to 41, which is 24 rows, where the present lines give 18. When rows arrive in ascending order this cannot happen: the top moves only if that is shorter, and every later row up to 31 is then inside the run. Filling a plane row by row from the top is such an order. The extra rows are harmless to the picture, because they are sent from the same pixel buffer that holds the tiles already copied.

`flush` has three shapes to handle. A run that ends at or before row 32 goes in one transfer, exactly as today: rows 5, 6 and 7 still give y 80 and 48 pixel rows. A run that passes row 32 goes in two, first from its top to the bottom edge, then from row 0. A run of 32 rows covers the plane whatever row it starts at, so I send it as one block from row 0 instead of splitting it. The texture is bound once before either transfer, and `qgu_forgetBoundTexture` is still called straight after the bind.

The comment at the head of the file says that the changed rows go up in one upload, which stops being true for a straddling run, so its wording has to follow. The class comment in the header makes the same promise of one upload per plane. It should be brought into line separately, since nothing in the declarations needs to change.

Callers use the layer as before. `put`, `flush` and the update functions keep their signatures, and the tile count that `uploads` reports does not depend on how rows are grouped. The field drawing passes a vertical scroll made of a remainder of 16 plus an adjustment, so how often its changes straddle the edge in play still has to be checked. The saving depends on that, while the correctness does not.

A test against the real GL should put distinct tiles in rows 31 and 0, in both orders, draw, and read both back. It should also change a single middle row afterwards and check that the edge rows survive, and fill all 32 rows starting from a row other than 0. These checks guard the split at the edge and the full-plane case. The number of bytes sent is not available through the public members, so they pin down the picture and not the saving.

@@ -1,6 +1,7 @@
 // The tile pattern layer: two planes of 32 x 32 tiles, each plane one 512 x 512 texture.
 // A tile is copied only when its cell changes (or when forced), into the plane's pixel
-// buffer; the changed rows go to the texture in one upload before the plane is drawn.
+// buffer; the changed rows go to the texture before the plane is drawn, in one upload, or
+// in two when they run over the plane's bottom edge into row 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,43 @@
 // cell always copies its tile.
 const uint32_t kUnset = 0xFFFFFFFFu;
 const int kRowBytes = QSDLpp_GLPattSys::TEX_SIZE * 4;
+const int kRows = QSDLpp_GLPattSys::ROWS;
+
+// The changed rows of a plane are one run on a ring, since row 0 follows row 31 when the
+// plane is scrolled round. A run is [top, bottom) with top in 0..31 and bottom at most
+// top + 32; a bottom above 32 means that the run goes on from row 0. It is empty when
+// top >= bottom.
+void clearRun(int& top, int& bottom) {
+  top = kRows;
+  bottom = 0;
+}
+
+// Stretches the run over `row`, at the end where that takes in fewer rows.
+void addRowToRun(int row, int& top, int& bottom) {
+  if (top >= bottom) {
+    top = row;
+    bottom = row + 1;
+    return;
+  }
+  int below = (row - top + kRows) % kRows;  // steps down the ring from top to row
+  if (top + below < bottom) return;         // already in the run
+  int gainDown = top + below + 1 - bottom;
+  int gainUp = kRows - below;
+  if (gainDown <= gainUp) {
+    bottom += gainDown;
+  } else {
+    bottom = row + (bottom - top) + gainUp;
+    top = row;
+  }
+}
+
+// Sends the tile rows [first, end) of a plane's pixel buffer to the bound texture.
+void sendRows(const unsigned char* buffer, int first, int end) {
+  int y0 = first * QSDLpp_GLPattSys::TILE;
+  int rows = (end - first) * QSDLpp_GLPattSys::TILE;
+  qgu_glTexSubImage2D(0, y0, QSDLpp_GLPattSys::TEX_SIZE, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                      buffer + (size_t)y0 * kRowBytes);
+}
 }  // namespace
 
 QSDLpp_GLPattSys::QSDLpp_GLPattSys() : source(nullptr), hidden(false), uploadCount(0) {
@@ -20,8 +58,7 @@
   for (int p = 0; p < PLANES; p++) {
     planeTex[p] = 0;
     pixels[p] = nullptr;
-    dirtyTop[p] = ROWS;
-    dirtyBottom[p] = 0;
+    clearRun(dirtyTop[p], dirtyBottom[p]);
   }
 }
 
@@ -32,8 +69,7 @@
     // The pixel buffers are made once and kept for the life of the program.
     if (!pixels[p]) pixels[p] = (unsigned char*)calloc((size_t)TEX_SIZE * kRowBytes, 1);
     else memset(pixels[p], 0, (size_t)TEX_SIZE * kRowBytes);
-    dirtyTop[p] = ROWS;
-    dirtyBottom[p] = 0;
+    clearRun(dirtyTop[p], dirtyBottom[p]);
     for (auto& row : cells[p])
       for (uint32_t& c : row) c = kUnset;
   }
@@ -63,20 +99,24 @@
   const unsigned char* src = (const unsigned char*)source->pixels + (size_t)tile * TILE * TILE * 4;
   unsigned char* dst = pixels[plane] + (size_t)row * TILE * kRowBytes + column * TILE * 4;
   for (int y = 0; y < TILE; y++) memcpy(dst + y * kRowBytes, src + y * TILE * 4, TILE * 4);
-  if (row < dirtyTop[plane]) dirtyTop[plane] = row;
-  if (row + 1 > dirtyBottom[plane]) dirtyBottom[plane] = row + 1;
+  addRowToRun(row, dirtyTop[plane], dirtyBottom[plane]);
 }
 
 void QSDLpp_GLPattSys::flush(int plane) {
   if (plane < 0 || plane >= PLANES || !pixels[plane] || dirtyTop[plane] >= dirtyBottom[plane])
     return;
-  int y0 = dirtyTop[plane] * TILE, rows = (dirtyBottom[plane] - dirtyTop[plane]) * TILE;
+  int top = dirtyTop[plane], bottom = dirtyBottom[plane];
   qgu_glBindTexture(planeTex[plane]);
   qgu_forgetBoundTexture();
-  qgu_glTexSubImage2D(0, y0, TEX_SIZE, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                      pixels[plane] + (size_t)y0 * kRowBytes);
-  dirtyTop[plane] = ROWS;
-  dirtyBottom[plane] = 0;
+  if (bottom - top >= kRows) {
+    sendRows(pixels[plane], 0, kRows);  // the whole plane, whichever row the run starts at
+  } else if (bottom > kRows) {
+    sendRows(pixels[plane], top, kRows);
+    sendRows(pixels[plane], 0, bottom - kRows);
+  } else {
+    sendRows(pixels[plane], top, bottom);
+  }
+  clearRun(dirtyTop[plane], dirtyBottom[plane]);
 }
 
 void QSDLpp_GLPattSys::drawPlane(double x, double y, int scrollX, int scrollY, int plane,
